The account page tests check mostly what a reader sees under the state the fixture sets up. They should also pin down what happens when that state changes after sign-in: keys linked to or unlinked from an account, a rewritten read policy, a renamed account, a repaired account file, a sign-out from another browser, and a session that outlives its fourteen days. In each of these cases, the next page must reflect the new state. Otherwise a stale answer could keep showing a private realm or an old name without any test failing. Existing checks must stay as they are.

The fixture writes one read policy in SetUp, a line of JSON that lets Bob's key read the private realm, and nothing offers a way to write another. The account files are easier to vary, because save_account takes an id, a name and a list of keys and can be called again for an id that already exists. So the tools for changing an account during a test are half there, while those for changing the policy are missing.

What I want to pin down is that the host decides at request time. Bob's cookie names a session, the session names an account, the account holds keys, and the policy names the keys that may read. Any of these can change while the cookie in the browser stays the same. If one of them were remembered from sign-in, tests that set everything up first and then look at pages would probably still pass.

The policy comes first. I move the JSON out of SetUp into a fixture helper, write_readers, which takes the keys and writes the whole file. For the single key that SetUp passes, it produces exactly the text written today: the open flag, the read object, the private realm's id and a list with Bob's key in quotes. With two keys the list becomes two quoted strings separated by a comma, which the present expression cannot express.

I considered leaving SetUp alone and writing the second policy inline in the new test. That would repeat the raw string fragments, which are hard enough to read once, and a misplaced quote would make the policy file invalid. The realm would then be hidden because the file is broken, so a check expecting a 404 would pass for the wrong reason. One helper used by SetUp and the new test avoids that, because the same text must also open the realm to Bob.

The first new test keeps one session for Bob and one for Carol open throughout and asks for the private realm after each change. It starts with Bob at 200 and Carol at 404. Then Carol's account is saved with her own key and Bob's, and both see the realm. Bob's account is then saved with no keys, so he falls back to 404 while Carol still reads. When Carol gives up Bob's key as well, neither of them sees it.

After that the policy changes and the accounts do not. Listing Bob's and Carol's keys opens the realm to Carol, because her account still links her own key, while Bob stays at 404 because his account links none. Listing only Ada's key closes it to both. This separates the two inputs of the decision: the first half moves keys under a fixed policy, and the second half moves the policy under fixed accounts. A signed-out request is made at every step too, and it must always answer 404.

I put the three requests in a small lambda that takes the two expected outcomes and a label. A table of cases would suit independent situations, but here each step builds on the one before, so a plain sequence of changes and expectations is easier to follow. The label tells which step failed, since all the failures would otherwise point at the same lines inside the lambda.

The second new test is about sessions that end. The test just before the new ones finishes by checking that the cookie that was signed out gets a 404. WebAccounts documents more than that: signing out ends every session of the account. So I open two sessions for Bob, sign out with the first, and expect both cookies to get a 404 for the private realm and the signed-out account page. Carol's session must survive, which rules out an implementation that simply empties the session table.

For expiry I use set_clock, which WebAccounts provides so that tests can move time. The clock starts at 1700000000, and kSessionLifetime is 1209600, so Bob's new session runs out at 1701209600. At 1701209599 he must still read the realm, and at 1701209601 he must not. I leave out the exact second of expiry on purpose: the documentation says fourteen days and does not settle which side that second falls on, so a test should not decide it by accident.

The badge test gets its additions at the very end, after the check that a host without an account layer shows no badge. The position matters, because that check looks for Zed's badge and only means something while Zed's account links Bob's key. After it, I rename the account and expect the new name in the log and the old badge gone. Then I save it with no keys and expect Bob's key to carry his own account's badge again.

The attribution behind the badges does not read unchanged files again, so a rename is the case where a stale entry would show. Each save in that sequence also changes the length of the account file, first through the longer name and then through the dropped key. The test therefore does not depend on the file system giving two quick writes different timestamps.

In the broken-file test, the closing checks establish that the other pages go on while Bob's file is garbage. What is missing is the way back. I save a sound account over the broken file and use the cookie Bob had all along: his device call and the private realm must answer 200, and his badge must be in the log again. That shows the failure lies in the file and leaves nothing behind in the host, so an operator who restores the file probably has nothing else to do.

The account page test checks that the page carries the tag of the session it was drawn for, and then removes the account's file. Between these two steps I rename the account and link Ada's key to it. The next page must greet the new name and list the new key, which the first page must not contain. It must also carry the same session tag, because saving an account does not start a new session, and the page's script relies on that tag.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The one existing statement I replace is the policy write in SetUp, whose result is identical for Bob's key. The new expectations rest on documented behaviour of WebAccounts and WebHost, though the signed-out page for an expired session is partly an inference. The file already expects that page once an account's file is gone, and session_account returns none for an expired token, so the same page is the sensible answer there.

@@ -25,8 +25,7 @@
  protected:
   void SetUp() override {
     // The private realm may be read by Bob's key only.
-    write("authz.json", std::string(R"({"open":true,"read":{")") + kPriv + R"(":[")" +
-                            bob_.verify_key() + R"("]}})");
+    write_readers({bob_.verify_key()});
     write("quota.json", R"({"unlimited":true})");
     write("accounts.json", R"({"enabled":true,"origin":"http://localhost:8180"})");
     pub_.emplace(root(), kRepo, kPub, model::RealmKind::Public, "docs", ada_);
@@ -46,6 +45,12 @@
   fs::path root() const { return scratch_.path(); }
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(root() / name, std::ios::binary | std::ios::trunc) << text;
+  }
+  // The read policy: these keys, and no others, may read the private realm.
+  void write_readers(const std::vector<std::string>& keys) const {
+    std::string list;
+    for (const std::string& k : keys) list += (list.empty() ? "\"" : ",\"") + k + "\"";
+    write("authz.json", std::string(R"({"open":true,"read":{")") + kPriv + R"(":[)" + list + "]}}");
   }
   std::string save_account(const std::string& id, const std::string& name,
                            const std::vector<std::string>& keys) {
@@ -133,6 +138,59 @@
   EXPECT_EQ(get(priv, bob).status, 404);
 }
 
+// What a reader may see is decided at each request, not at sign-in: keys linked or unlinked and a
+// read policy rewritten while a session is open count from the next page on.
+TEST_F(AccountPagesTest, AnOpenSessionFollowsItsAccountsKeysAndTheReadPolicy) {
+  const std::string priv = realm_url(kPriv);
+  const std::optional<std::string> bob = cookie_of(bob_account_);
+  const std::optional<std::string> carol = cookie_of(carol_account_);
+  const auto expect_readers = [&](bool bob_sees, bool carol_sees, const char* when) {
+    EXPECT_EQ(get(priv, bob).status, bob_sees ? 200 : 404) << when;
+    EXPECT_EQ(get(priv, carol).status, carol_sees ? 200 : 404) << when;
+    EXPECT_EQ(get(priv).status, 404) << when;
+  };
+  expect_readers(true, false, "as signed in");
+  // The keys move, the policy stays.
+  save_account(carol_account_, "Carol", {carol_.verify_key(), bob_.verify_key()});
+  expect_readers(true, true, "bob's key linked to carol's account too");
+  save_account(bob_account_, "Bob", {});
+  expect_readers(false, true, "bob's account without keys");
+  save_account(carol_account_, "Carol", {carol_.verify_key()});
+  expect_readers(false, false, "bob's key linked to no account");
+  // The policy moves, the keys stay.
+  write_readers({bob_.verify_key(), carol_.verify_key()});
+  expect_readers(false, true, "carol's key may read");
+  write_readers({ada_.verify_key()});
+  expect_readers(false, false, "only ada's key may read");
+}
+
+// The cookie of an ended session reads as no cookie: signing out ends every session of the account
+// (and of no other account), and a session left alone ends after its fourteen days.
+TEST_F(AccountPagesTest, AnEndedSessionReadsAsSignedOut) {
+  std::int64_t now = 1700000000;
+  host_->accounts()->set_clock([&now] { return now; });
+  const std::string priv = realm_url(kPriv);
+  const std::string signed_out = get("/account").body;
+  const std::optional<std::string> laptop = cookie_of(bob_account_);
+  const std::optional<std::string> phone = cookie_of(bob_account_);
+  const std::optional<std::string> carol = cookie_of(carol_account_);
+  EXPECT_EQ(get(priv, phone).status, 200);
+  post("/account/logout", laptop, "");
+  for (const std::optional<std::string>& cookie : {laptop, phone}) {
+    EXPECT_EQ(get(priv, cookie).status, 404) << *cookie;
+    EXPECT_EQ(get("/account", cookie).body, signed_out) << *cookie;
+  }
+  EXPECT_NE(get("/account", carol).body, signed_out);
+
+  const std::optional<std::string> again = cookie_of(bob_account_);
+  now += accounts::kSessionLifetime - 1;
+  EXPECT_EQ(get(priv, again).status, 200);
+  now += 2;
+  EXPECT_EQ(get(priv, again).status, 404);
+  EXPECT_EQ(get("/account", again).body, signed_out);
+  EXPECT_FALSE(keys_of(again).has_value());
+}
+
 TEST_F(AccountPagesTest, SignersCarryTheirAccountsBadge) {
   const std::string bob_badge = " <span class=\"kind\">Bob&#39;s &lt;laptop&gt;</span>";
   Reply log = get(realm_url(kPub) + "/log");
@@ -153,6 +211,16 @@
   // Badges only with an account layer.
   WebHost plain{ServerRoot(root())};
   EXPECT_EQ(plain.handle_request("GET", realm_url(kPub) + "/log", {}, "").body.find("kind\">Zed"),
+            std::string::npos);
+  // A renamed account's badge has the new name on the next page...
+  save_account("account-zed", "Zed the second", {bob_.verify_key()});
+  Reply renamed = get(realm_url(kPub) + "/log");
+  EXPECT_NE(renamed.body.find("<span class=\"kind\">Zed the second</span>"), std::string::npos);
+  EXPECT_EQ(renamed.body.find("<span class=\"kind\">Zed</span>"), std::string::npos);
+  // ...and a key it gives up names the account that still links it.
+  save_account("account-zed", "Zed the second", {});
+  EXPECT_NE(get(realm_url(kPub) + "/log")
+                .body.find("<code>" + bob_.verify_key().substr(0, 16) + "</code>" + bob_badge),
             std::string::npos);
 }
 
@@ -174,6 +242,11 @@
   EXPECT_EQ(get("/").status, 200);
   EXPECT_EQ(get(realm_url(kPub)).status, 200);
   EXPECT_EQ(post("/account/login/options", {}, "").status, 200);
+  // Once the file is sound again, the session Bob had all along and his badge work as before.
+  save_account(bob_account_, "Bob's <laptop>", {bob_.verify_key()});
+  EXPECT_EQ(get("/account/device", bob).status, 200);
+  EXPECT_EQ(get(realm_url(kPriv), bob).status, 200);
+  EXPECT_NE(get(realm_url(kPub) + "/log").body.find("laptop"), std::string::npos);
 }
 
 TEST_F(AccountPagesTest, TheAccountRoutesAnswerThroughTheHost) {
@@ -208,6 +281,13 @@
   // The page carries the tag of the session it was drawn for, for its script to check.
   EXPECT_NE(mine.body.find("<div id=\"signed-in\" data-session=\"" + keys_of(bob)->tag + "\">"),
             std::string::npos);
+  // Renamed and given another key, the account shows both on the next page of the same session.
+  EXPECT_EQ(mine.body.find(ada_.verify_key()), std::string::npos);
+  save_account(bob_account_, "Bob at home", {bob_.verify_key(), ada_.verify_key()});
+  Reply changed = get("/account", bob);
+  EXPECT_NE(changed.body.find("Signed in as <strong>Bob at home</strong>"), std::string::npos);
+  EXPECT_NE(changed.body.find(ada_.verify_key()), std::string::npos);
+  EXPECT_NE(changed.body.find("data-session=\"" + keys_of(bob)->tag + "\""), std::string::npos);
   fs::remove(root() / "accounts" / (bob_account_ + ".json"));
   EXPECT_EQ(get("/account", bob).body, signed_out.body);
 
